The named-numbers test checks that each wire play status reads back as the track state of the same name, but it never looks at the text names of those states. If the name lookup for one numbering drifts from the other, a log line can call a playing track paused and the test still passes. Please cover the play-state names: both numbers of a state should give one name that no other state shares, and codes that stand for no play state should have neither a name nor a track state. Keep the existing checks.

The play-state test in this file walks six rows, each pairing a KIV_IPOD_WIRE_STATUS_ value with the KIV_IPOD_TRACK_STATE_ value of the same name. It writes the wire value into current_track.state and compares what kiv_ipod_current_track_state returns with the row's track value. That pins the number-to-number translation, and nothing else about play states is checked there.

The library has two more functions that interpret the same numbers. The protocol header declares ipod_play_state_name, which takes the daemon's code, and ipod_track_state_name, which takes the library's number and is documented as naming the same play state. Both return null for a number that stands for no state. The header comment of this test file promises that the named numbers agree with what the library does with them, so the two name lookups belong to its job.

A concrete case shows the gap. Suppose ipod_track_state_name returned "paused" for KIV_IPOD_TRACK_STATE_PLAYING while ipod_play_state_name still returned "playing" for KIV_IPOD_WIRE_STATUS_PLAYING. Under the present lines the PLAYING row still passes, because the accessor returns the right number and no text is ever compared. With the names checked, the same row compares "paused" with "playing" and fails, and the message carries the wire status of that row.

The six rows are exactly the input that a name check needs, but today they are local to one test body. Copying them into a second test would create two lists that somebody has to keep in step, which is a poor fit for a file whose purpose is to catch lists drifting apart. I therefore move the table to file scope and leave its contents and its name alone. A const array at namespace scope has internal linkage in C++, so it cannot clash with a symbol in another test file.

For each row I look up the name by wire status and require it to be non-null before comparing anything. That order matters, because EXPECT_STREQ treats two null pointers as equal, so a state missing from both lookups would otherwise pass. After that, the name found by track state has to match it. I also compare the name with those of the other five rows, because two lookups that both called every state "playing" would agree with each other and still be useless.

Agreement and uniqueness alone would still accept two names swapped consistently in both lookups. I anchor the texts with two literals, "stopped" and "playing", since the protocol header spells out those two as examples. I do not write literals for the other four states. Their exact spelling comes from the protocol definition file, which I would have to check first, and a guessed spelling would make the test wrong rather than strict.

The other half is the codes that stand for no play state. ipod_track_state_from_wire is documented to return -1 for those, and ipod_play_state_name to return null. A fixed example such as 200 would assume that I know which codes are free, so I avoid that by sweeping wire codes from -1 to 256 and tying the two answers together. When the translation gives -1, the name must be null. When it gives a state, the name must exist and must equal the name of that state.

Take the two kinds of code the sweep meets. For KIV_IPOD_WIRE_STATUS_STOPPED the translation gives KIV_IPOD_TRACK_STATE_STOPPED, so the loop requires a name and compares it with ipod_track_state_name of that state; both should be "stopped". For a code without a state the translation gives -1, and the loop requires a null name and moves on. Under the present lines no such code is tried at all. After the loop I also look up -1 as a track state, because that is the value a caller holds after a failed translation, and it must not acquire a name.

The existing loop gets one more expectation, that ipod_track_state_from_wire gives the row's track state directly. The sweep relies on that function, so it should be tied to the public constants in the same place as the accessor. I cast row.track to int there, because the function returns int and the enum's underlying type may be unsigned, which could trigger a sign-compare warning. I do not assert what the accessor itself returns for a code without a state, since its documented answer still has to be checked before a test can rely on it.

The file also needs a direct include of protocol/protocol.h. handle.h already pulls it in, but a test that calls its functions should name it. The opening comment has to mention the names as well, since it summarises what the tests cover. None of this changes the library, and the accessor comparison keeps its rows and its message. The new expectations rest on what the protocol header documents, so they should hold for the program as it stands.

@@ -1,29 +1,33 @@
 // The header's named numbers agree with what the library does with them:
-// the two play-state numberings translate into each other as named, every
-// preference setting names a (type, value) pair that survives the round
-// trip through the daemon's numbering, and the version names the build.
+// the two play-state numberings translate into each other as named and give
+// each state one name, every preference setting names a (type, value) pair
+// that survives the round trip through the daemon's numbering, and the
+// version names the build.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include "handle.h"
 #include "link/link.h"
+#include "protocol/protocol.h"
 #include "requests/preference.h"
+
+// The play states in both numberings, one row per name; the play-state tests share the table.
+const struct {
+    kiv_ipod_wire_play_status wire;
+    kiv_ipod_track_state track;
+} kSameName[] = {
+    {KIV_IPOD_WIRE_STATUS_STOPPED, KIV_IPOD_TRACK_STATE_STOPPED},
+    {KIV_IPOD_WIRE_STATUS_FAST_FORWARD, KIV_IPOD_TRACK_STATE_FAST_FORWARD},
+    {KIV_IPOD_WIRE_STATUS_REWIND, KIV_IPOD_TRACK_STATE_REWIND},
+    {KIV_IPOD_WIRE_STATUS_PLAYING, KIV_IPOD_TRACK_STATE_PLAYING},
+    {KIV_IPOD_WIRE_STATUS_PAUSED, KIV_IPOD_TRACK_STATE_PAUSED},
+    {KIV_IPOD_WIRE_STATUS_ERROR, KIV_IPOD_TRACK_STATE_ERROR},
+};
 
 // Each row writes a wire status straight into current_track.state and reads it back through
 // kiv_ipod_current_track_state, so only the translation is exercised; the streamed wire number
 // names any failing row.
 TEST(NamedNumbers, WireStatusTranslatesToTheTrackStateOfTheSameName) {
-    const struct {
-        kiv_ipod_wire_play_status wire;
-        kiv_ipod_track_state track;
-    } kSameName[] = {
-        {KIV_IPOD_WIRE_STATUS_STOPPED, KIV_IPOD_TRACK_STATE_STOPPED},
-        {KIV_IPOD_WIRE_STATUS_FAST_FORWARD, KIV_IPOD_TRACK_STATE_FAST_FORWARD},
-        {KIV_IPOD_WIRE_STATUS_REWIND, KIV_IPOD_TRACK_STATE_REWIND},
-        {KIV_IPOD_WIRE_STATUS_PLAYING, KIV_IPOD_TRACK_STATE_PLAYING},
-        {KIV_IPOD_WIRE_STATUS_PAUSED, KIV_IPOD_TRACK_STATE_PAUSED},
-        {KIV_IPOD_WIRE_STATUS_ERROR, KIV_IPOD_TRACK_STATE_ERROR},
-    };
     // No daemon answers here: the handle only holds current_track for the loop and is released
     // with kiv_ipod_close afterwards.
     kiv_ipod_client *client = ipod_client_new(-1);
@@ -31,8 +35,41 @@
     for (const auto &row : kSameName) {
         client->current_track.state = row.wire;
         EXPECT_EQ(kiv_ipod_current_track_state(client), row.track) << "wire status " << row.wire;
+        EXPECT_EQ(ipod_track_state_from_wire(row.wire), static_cast<int>(row.track))
+            << "wire status " << row.wire;
     }
     kiv_ipod_close(client);
+}
+
+// A state has one name whichever of its two numbers is looked up, and no other row shares it.
+TEST(NamedNumbers, BothNumbersOfAPlayStateHaveOneName) {
+    for (const auto &row : kSameName) {
+        const char *name = ipod_play_state_name(row.wire);
+        ASSERT_NE(name, nullptr) << "wire status " << row.wire;
+        EXPECT_STREQ(ipod_track_state_name(row.track), name) << "wire status " << row.wire;
+        for (const auto &other : kSameName) {
+            if (&other == &row) continue;
+            EXPECT_STRNE(ipod_play_state_name(other.wire), name) << "wire status " << other.wire;
+        }
+    }
+    EXPECT_STREQ(ipod_play_state_name(KIV_IPOD_WIRE_STATUS_STOPPED), "stopped");
+    EXPECT_STREQ(ipod_play_state_name(KIV_IPOD_WIRE_STATUS_PLAYING), "playing");
+}
+
+// A code that translates to no track state (-1) has no name either; any other code has the name
+// of the track state it translates to.
+TEST(NamedNumbers, WireCodeHasANameExactlyWhenItHasATrackState) {
+    for (int wire = -1; wire <= 256; wire++) {
+        const char *name = ipod_play_state_name(wire);
+        int state = ipod_track_state_from_wire(wire);
+        if (state == -1) {
+            EXPECT_EQ(name, nullptr) << "wire code " << wire;
+            continue;
+        }
+        ASSERT_NE(name, nullptr) << "wire code " << wire;
+        EXPECT_STREQ(ipod_track_state_name(state), name) << "wire code " << wire;
+    }
+    EXPECT_EQ(ipod_track_state_name(-1), nullptr);
 }
 
 // Both settings of every type are listed, so a setting that reads back under its type as its
